The report layout tests print a memo that stretches its band and amounts that are cut or shrunk to their cell, but other ways a component can outgrow its rectangle go unchecked. Nothing verifies that a filled bar set to stretch follows its band down while a plain one keeps its height. Nothing verifies that a label sized to its text is printed whole, growing from its left edge, around its centre or from its right edge as it is aligned. Please cover these cases, so that a register whose bars or headings go wrong fails a test instead of reaching paper.

The memo test puts one vertical `Line` in the detail band, calls `setStretchesWithBand(true)` on it, and later measures it against the distance between the rows "Alfa" and "Beta". That is the only component whose stretching is measured there. `Shape` has the same `setStretchesWithBand` option, and its header says that a box may stretch to the bottom of its band, yet the memo test places no `Shape` at all. A producer that stretched lines and forgot boxes would still pass it.

Text has a similar gap. The shrink-to-fit test starts from an amount wider than its cell and checks two outcomes: cut at the right edge, or written whole in a smaller size. `TextComponent` offers a third outcome, `setAutoSize`, where the width follows the text. Its contract is precise: the component grows from the left edge, from the right edge when right-aligned, and around the centre when centred. Those are three geometric promises, and a layout test is the right place to hold the program to them.

For the bars, I extend the memo test instead of writing another one. It already has what a stretching box needs: a first row whose remark wraps to at least three lines, a second row with a short remark, and the measured value `beta - alfa`, which is the first band's real height in points. A separate test would have to build the same memo and derive the same height again. I add two filled bars, one that stretches and one that does not, because the second shows that stretching comes from the option and is not applied to every box.

Both bars are filled and unframed. With a frame, the producer might inset the rectangle by half the pen width, and a difference of 0.75 points would then be larger than the 0.5 tolerance without being a layout error. A plain fill avoids that question. Both bars are also designed 5 mm high, which is the height the test's own comment gives for the band. In the second row, the stretching bar therefore has to measure 5 mm whether an implementation extends it to the band's bottom or adds the band's growth to its design height.

The values show what this catches. Suppose the remark makes the first band 12 mm high, so `beta - alfa` is about 34 points. If the producer left the bar at its design height, its box would be 5 mm, about 14.2 points. The present test looks only at the first `LineItem` and passes regardless of any box. With the new checks, the comparison of 14.2 with 34 fails at once, and a correct producer gives heights of 12 mm and 5 mm for the stretching bar and 5 mm twice for the fixed one.

I do not want to depend on the order of the two bars within a band. A producer may well emit stretching components only once the band's height is known, which would put them after the fixed ones. So I separate the boxes by their left edge on paper: the stretching bar stands at 102 mm and the fixed one at 152 mm, with 120 mm as the dividing value. I do rely on the first row's items coming before the second row's. The present search for the side rule relies on the same thing, since it takes the first line it meets as the first row's.

While I am there, the rule gets the same second-row check. Today the loop stores the first `LineItem` and ignores the rest, so a rule that was missing from the second row, or that was too long there, would go unseen. Asking for exactly two rules and a second one of 5 mm keeps the existing comparison with `beta - alfa` and adds to it. One vertical rule over two rows should give exactly two line items.

The test would now need three loops with `std::get_if`: one for lines, one for boxes, and the one for text items in the shrink-to-fit test. I prefer a small template, `itemsOf`, that returns copies of the items of one kind in page order. Copying is harmless for a page with a handful of items, and it removes the raw pointer that the rule check has to carry. The shrink-to-fit test collects the same `TextItem` vector as before, so its size and baseline assertions keep their meaning. Because the helper names `Page` and `PageItem` itself, I include `platform/report/page.h` directly instead of counting on another header to bring it in.

For auto size, I considered adding a third cell to the shrink-to-fit test. That would print the amount "9.999.999.999.999,99" whole twice on one page, and `PdfPage::find` returns only the first match, so the existing assertions on the shrunk amount could end up measuring the wrong box. A test of its own with three different words avoids the ambiguity. Labels in the page header of `TitledList` are enough, since that fixture already prints its title from there.

Each label is 10 mm wide and set in 8 point Arial. By the usual Arial advances, "Estabelecimento" takes about 21 mm, "Responsabilidade" about 22 mm and "Contribuintes" between 16 and 17 mm, so all three overflow clearly. With margins of 10 mm, the left-aligned label must start at 10 mm, the centred one must keep its centre at 105 mm, and the right-aligned one must end at 200 mm, which is about 566.9 points. If the last label grew rightwards instead, its word would end near 207 mm and miss by almost 19 points.

Position alone does not prove that a word is whole and unshrunk, so the test also checks the rest of the contract. `find` returns a null box unless the complete word is printed, the width must exceed 10 mm, and the height must equal that of "Alfa", which the detail band writes in the same font and size. Reading the whole line back confirms that the three labels share it in the expected order. The tolerances are half a point for the edges and one point for the centre.

All of this reads the program through its public headers and needs no change in it. What these tests pin down is the final geometry: bar heights against the band, and word boxes against the edge or centre that the alignment fixes. They leave the order of items inside a band open, so the producer can be rearranged freely as long as the paper looks the same.

@@ -2,6 +2,7 @@
 
 #include "platform/report/graphic_components.h"
 #include "platform/report/memory_pipeline.h"
+#include "platform/report/page.h"
 #include "platform/report/pdf_output.h"
 #include "platform/report/report.h"
 #include "platform/report/report_document.h"
@@ -13,6 +14,15 @@
 using namespace platform::report;
 
 namespace {
+
+// The items of one kind on a produced page, in the page's order.
+template <class T> std::vector<T> itemsOf(const Page& page) {
+    std::vector<T> items;
+    for (const PageItem& item : page.items)
+        if (const auto* found = std::get_if<T>(&item))
+            items.push_back(*found);
+    return items;
+}
 
 // A page of 10 mm margins: a centred title in the header, then one detail line per row.
 struct TitledList {
@@ -96,6 +106,12 @@
     auto& rule = list.report.detail().add<Line>(QStringLiteral("lnLado"), QRectF(95, 0, 0, 5),
                                                 Line::Direction::Vertical);
     rule.setStretchesWithBand(true);
+    // Two filled bars, at 102 and 152 mm on paper; only the first stretches.
+    auto& bar = list.report.detail().add<Shape>(QStringLiteral("shpLado"), QRectF(92, 0, 2, 5),
+                                                QColor(Qt::lightGray), false);
+    bar.setStretchesWithBand(true);
+    list.report.detail().add<Shape>(QStringLiteral("shpFixo"), QRectF(142, 0, 2, 5),
+                                    QColor(Qt::lightGray), false);
 
     ReportDocument document(list.report);
     const auto produced = document.page(1);
@@ -119,13 +135,54 @@
     const double beta = page.find(QStringLiteral("Beta")).top();
     const double lineHeight = lineTops[1] - lineTops[0];
     EXPECT_NEAR(beta - alfa, lineTops.size() * lineHeight, 0.5);
-    // The side rule of the first row runs down to the stretched band's bottom.
-    const LineItem* side = nullptr;
-    for (const PageItem& item : produced->items)
-        if (const auto* line = std::get_if<LineItem>(&item); line && !side)
-            side = line;
-    ASSERT_TRUE(side);
-    EXPECT_NEAR((side->to.y() - side->from.y()) * pointsPerMm, beta - alfa, 0.5);
+    // The side rule of the first row runs down to the stretched band's bottom; the second
+    // row's band keeps its 5 mm, and so does its rule.
+    const std::vector<LineItem> rules = itemsOf<LineItem>(*produced);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NEAR((rules[0].to.y() - rules[0].from.y()) * pointsPerMm, beta - alfa, 0.5);
+    EXPECT_NEAR(rules[1].to.y() - rules[1].from.y(), 5, 0.01);
+    // The stretching bar does the same; the other one is 5 mm high in both rows.
+    std::vector<double> stretching;
+    std::vector<double> fixed;
+    for (const BoxItem& box : itemsOf<BoxItem>(*produced))
+        (box.rect.left() < 120 ? stretching : fixed).push_back(box.rect.height());
+    ASSERT_EQ(stretching.size(), 2u);
+    EXPECT_NEAR(stretching[0] * pointsPerMm, beta - alfa, 0.5);
+    EXPECT_NEAR(stretching[1], 5, 0.01);
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_NEAR(fixed[0], 5, 0.01);
+    EXPECT_NEAR(fixed[1], 5, 0.01);
+}
+
+// Labels 10 mm wide that size themselves to a wider text: it is written whole in its own font,
+// from the left edge, around the centre or up to the right edge, as the label is aligned.
+TEST(ReportLayout, AutoSizeWritesAWideTextWholeFromItsAlignedEdge) {
+    QTemporaryDir dir;
+    TitledList list({{QStringLiteral("Alfa"), 1.0, QString()},
+                     {QStringLiteral("Beta"), 2.0, QString()}});
+    const auto addLabel = [&list](const QString& text, double x, Align align) {
+        auto& label = list.report.pageHeader().add<Label>(QString(), QRectF(x, 10, 10, 4), text,
+                                                          arial(8), align);
+        label.setAutoSize(true);
+    };
+    addLabel(QStringLiteral("Estabelecimento"), 0, Align::Left);
+    addLabel(QStringLiteral("Responsabilidade"), 90, Align::Center);
+    addLabel(QStringLiteral("Contribuintes"), 180, Align::Right);
+
+    const PdfPage page = list.printed(dir.filePath(QStringLiteral("auto.pdf"))).at(0);
+    const QRectF left = page.find(QStringLiteral("Estabelecimento"));
+    const QRectF centred = page.find(QStringLiteral("Responsabilidade"));
+    const QRectF right = page.find(QStringLiteral("Contribuintes"));
+    const double fontHeight = page.find(QStringLiteral("Alfa")).height();
+    for (const QRectF& box : {left, centred, right}) {
+        ASSERT_FALSE(box.isNull());
+        EXPECT_GT(box.width(), 10 * pointsPerMm);
+        EXPECT_NEAR(box.height(), fontHeight, 0.01);
+    }
+    EXPECT_NEAR(left.left(), 10 * pointsPerMm, 0.5);
+    EXPECT_NEAR(centred.center().x(), 105 * pointsPerMm, 1.0);
+    EXPECT_NEAR(right.right(), 200 * pointsPerMm, 0.5);
+    EXPECT_EQ(page.lineAt(left.center().y()), "Estabelecimento Responsabilidade Contribuintes");
 }
 
 // An amount wider than its cell, on paper: cut at the cell's right edge, or, with shrink to fit,
@@ -148,10 +205,7 @@
     ReportDocument document(report);
     const auto produced = document.page(1);
     ASSERT_TRUE(produced);
-    std::vector<TextItem> texts;
-    for (const PageItem& item : produced->items)
-        if (const auto* text = std::get_if<TextItem>(&item))
-            texts.push_back(*text);
+    const std::vector<TextItem> texts = itemsOf<TextItem>(*produced);
     ASSERT_EQ(texts.size(), 4u);
     // Each row's two cells share their baseline, whatever size the text took.
     EXPECT_DOUBLE_EQ(texts[0].origin.y(), texts[1].origin.y());
